The window loop tests only look at a window where nothing ever moves. Nothing checks that the loop keeps drawing while an action runs, that it goes back to sleep when the action ends, or that a scene replaced in a still window takes over and the loop then sleeps again. A loop that slept through an animation, or that stayed awake after one, would pass unnoticed, although that is the balance between smooth motion and an idle processor. Please cover these cases on the SDL offscreen driver, skipping where it is unavailable, as the present tests do.

The header comment describes the window's frame loop "when nothing moves", and `AStillWindowSleepsUntilItsTimerIsDue` matches it: one timer at 0.3 seconds records `frameCount()` and ends the director. The test then requires more than 0 and fewer than 10 frames. That is a good check of the sleeping side, but it says nothing about when the loop has to stay awake. A loop that always slept until the next timer would satisfy it just as well.

`Director::needsFrame()` is documented as true when something changed, when an action is running, or when a scene is waiting. The running action and the waiting scene are the two I want to exercise through the real window loop. Each also has a second half that matters equally: once the action has ended or the new scene has taken over, the loop must go back to sleep.

For the first case I give the scene a small `LayerColor` and run a `Sequence` on it: a `MoveBy` of 0.5 seconds followed by a `CallFunc`. The call-back notes the frame count at the moment the movement stops and then schedules the end of the loop 0.3 seconds later. One run therefore yields two figures: how many frames the movement got, and how many frames ran in the quiet period after it.

The bounds follow from the director's default interval of one sixtieth of a second. Half a second of movement is about 30 frames, so requiring at least 10 leaves room for a slow machine and is still out of reach for a loop that only runs its first few frames and sleeps. The 0.3 seconds of quiet would be about 18 frames if the loop stayed awake, so requiring fewer than 10 catches that. This is the same limit the still test already uses for the same length of time, which keeps the two tests comparable.

Take a loop that draws correctly during the action but never goes quiet afterwards. Suppose the movement ends at frame 31 and the end timer fires at frame 49. Under the present checks this fault has no place to show, because the still test starts no action. With the new test the difference is 18, and the check for fewer than 10 fails. A healthy loop might end at frame 33 instead; the difference is then 2 and the check passes.

For the movement I compare against the frame count taken while the scene is being arranged, not against zero. I would have to check whether `Director::reset()` also clears the frame counter; if it does not, frames from an earlier test in the same process would count towards the 10 and weaken the lower bound. Subtracting a starting value makes the answer independent of that. The quiet-period and scene checks are differences between two readings for the same reason.

For the second case, a timer at 0.05 seconds in the first scene records the frame count, builds another scene and passes it to `replaceScene()`. The header says that a replaced scene takes over at the next frame boundary, so the loop must run a frame for it without any other prompt. The end timer belongs to the new scene, and node timers are paused while their node is not running. The recorded end count can therefore only be set once the new scene is really the running one. If the replacement happens at frame 3 and the end comes at frame 6, the difference of 3 passes; a loop that stayed awake for the 0.3 seconds would give about 18 and fail.

I considered comparing `getRunningScene()` with the new scene after the loop returns. That depends on what `Application::run()` leaves behind when it finishes, which I would rather not rely on. Letting the new scene's own timer end the loop answers the same question from inside the loop, and it also supplies the frame count for the sleep check.

The still test and both new ones need the same step: after a delay, store the frame count and end the director. I put that into a static fixture function, `endAfter`, and let the still test call it too. That test keeps its 0.3 seconds and both of its expectations; only the key string of its timer changes, and that key is local to the scene. The function stores through a reference to the test's own variable, which outlives the loop because `runLoop` returns only when the loop has ended.

One lifetime detail needs care. The scene pointer is a parameter of the arranging lambda, which has already returned by the time the `CallFunc` fires. Capturing it by reference would leave a dangling reference, so the call-back captures `s` by value and only the counters by reference. The replacing timer does not use the first scene at all, so it has no such problem.

Both new cases skip when `runLoop` returns false, with the same message as the still test, so a machine without the offscreen driver reports them as skipped. One limitation remains: if the loop never noticed the waiting scene, the new scene's timer would not start and the test would probably hang instead of failing. I accept that, since a safety timer would itself wake the loop and could hide the very fault under test. The action classes are used directly now, so I include their header explicitly, and the opening comment has to describe drawing as well as sleeping.

@@ -1,6 +1,7 @@
-// The window's frame loop when nothing moves: it sleeps instead of drawing sixty frames a
-// second, and wakes for a due timer and for work posted from another thread. Runs on SDL's
-// offscreen video driver, so no display is needed.
+// The window's frame loop: it draws while an action runs, and when nothing moves it sleeps
+// instead of drawing sixty frames a second, and wakes for a due timer, a replaced scene and
+// work posted from another thread. Runs on SDL's offscreen video driver, so no display is
+// needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include "engine/action/Action.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
@@ -52,6 +54,16 @@
     resetOffscreenDirector();
     unsetenv("SDL_VIDEODRIVER");
   }
+  // Ends the loop once `s` has been running for `delay` seconds, and notes in `frames` the
+  // director's frame count at that moment.
+  static void endAfter(Scene* s, float delay, unsigned long& frames) {
+    s->scheduleOnce(
+        [&frames](float) {
+          frames = Director::getInstance()->frameCount();
+          Director::getInstance()->end();
+        },
+        delay, "end");
+  }
   // Runs the window loop until the director ends; false when no window could be opened.
   bool runLoop(std::function<void(Scene*)> arrange) {
     StillApp app(std::move(arrange));
@@ -61,19 +73,31 @@
 
 TEST_F(LoopTest, AStillWindowSleepsUntilItsTimerIsDue) {
   unsigned long framesWhenDue = 0;
-  const bool ran = runLoop([&](Scene* s) {
-    s->scheduleOnce(
-        [&](float) {
-          framesWhenDue = Director::getInstance()->frameCount();
-          Director::getInstance()->end();
-        },
-        0.3f, "due");
-  });
+  const bool ran = runLoop([&](Scene* s) { endAfter(s, 0.3f, framesWhenDue); });
   if (!ran) GTEST_SKIP() << "no SDL offscreen video driver";
   EXPECT_GT(framesWhenDue, 0u) << "the timer fired";
   // Sixty frames a second would have run eighteen by then; a sleeping loop runs the first
   // frames and the one where the timer is due.
   EXPECT_LT(framesWhenDue, 10u);
+}
+
+TEST_F(LoopTest, AWindowDrawsWhileAnActionRunsAndSleepsAfterwards) {
+  unsigned long framesBefore = 0, framesWhenStopped = 0, framesAtEnd = 0;
+  const bool ran = runLoop([&](Scene* s) {
+    framesBefore = Director::getInstance()->frameCount();
+    Node* box = LayerColor::create(Color4B(200, 160, 40, 255), 40, 40);
+    s->addChild(box);
+    box->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(200, 0)),
+                                    CallFunc::create([&, s] {
+                                      framesWhenStopped = Director::getInstance()->frameCount();
+                                      endAfter(s, 0.3f, framesAtEnd);
+                                    })));
+  });
+  if (!ran) GTEST_SKIP() << "no SDL offscreen video driver";
+  // Half a second of movement is about thirty frames; a slow machine may draw fewer.
+  EXPECT_GE(framesWhenStopped - framesBefore, 10u) << "the movement was drawn";
+  // Still awake, the loop would have run eighteen more.
+  EXPECT_LT(framesAtEnd - framesWhenStopped, 10u) << "the loop sleeps again";
 }
 
 TEST_F(LoopTest, WorkPostedFromAnotherThreadWakesASleepingWindow) {
@@ -97,4 +121,23 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(LoopTest, AReplacedSceneTakesOverAStillWindow) {
+  unsigned long framesWhenReplaced = 0, framesAtEnd = 0;
+  const bool ran = runLoop([&](Scene* s) {
+    s->scheduleOnce(
+        [&](float) {
+          framesWhenReplaced = Director::getInstance()->frameCount();
+          Scene* next = Scene::create();
+          next->addChild(LayerColor::create(Color4B(60, 40, 20, 255), 480, 800));
+          // Its timer stands still until the new scene runs.
+          endAfter(next, 0.3f, framesAtEnd);
+          Director::getInstance()->replaceScene(next);
+        },
+        0.05f, "replace");
+  });
+  if (!ran) GTEST_SKIP() << "no SDL offscreen video driver";
+  EXPECT_GT(framesAtEnd, framesWhenReplaced) << "the new scene ran";
+  EXPECT_LT(framesAtEnd - framesWhenReplaced, 10u) << "the loop sleeps again";
+}
+
 }  // namespace
